The pen tests check squeezes almost entirely on the x axis. Step counts and step sizes, the one-pixel limit, the one-step rule for a squeeze logarithm at or below one, and the zero and tiny squeeze builds are all tried with an x squeeze and not with a y squeeze. A mistake in the y half of that arithmetic could therefore go unnoticed. Please cover these cases for y as well, add the missing negative x squeeze, and check that a y squeeze narrows the cache entries by the same amounts as an equal x squeeze.

A brush definition has four squeeze fields, a minimum and a maximum for each of x and y, and `PenSteps` carries both `x_step` and `y_step`. The tests treat the pair unevenly. The step test ends on an x squeeze with three steps, an `x_step` of -24575 and a `y_step` of 0. The only thing it says about y there is that y stays still when x moves. If the y step were always 0, that check would still pass.

The same pattern shows in the neighbouring cases. The small radius case expects the x squeeze to become 32769 and `ys` to remain 65536, so the y correction itself is never exercised. In the degenerate builds, the zero squeeze row sets `min_x_squeeze` and the 1e-6 row sets `min_x_squeeze` too, while the negative row sets `max_y_squeeze`. Each row covers one axis, and the opposite axis is left to trust.

I want the mirrored case beside each existing one, because the expected values then follow directly from the x case. With y going from 1.0 to 0.25 under the same squeeze logarithm, the roles of A and B swap: B becomes 90851 and A becomes 0. That still gives two intervals and three steps. The y step is fix(-0.375), which is -24576 + 0.5 truncated toward zero, so -24575, and the x step is fix(0), which is 0. The existing assertions give no answer for this input, and the new ones pin all three numbers.

I start that y case from a fresh `RoundBrush(10.0f)` instead of continuing with the definition the x case leaves behind. That definition still has an x minimum of 0.25, and combining the two axes would test how their step counts are merged, which is a different question. A fresh definition keeps x at rest, so a wrong count or a swapped step has one obvious cause. I also put the equal pair of 0.5 on y first, since one step with the flag set is a separate outcome from stepping.

For `fix_squeeze_for_small_radius` the mirrored input is an `xs` of 65536 and a `ys` of 16384 at a radius of 2 pixels. A quarter of 2 pixels is half a pixel, so y has to become trunc(65536 / 2) + 1, which is 32769, and x must stay as it is. I add the case where both squeezes are 16384, because a correction that stops after the first axis would pass both single-axis cases. Finally, at 8 pixels a quarter leaves 2 pixels, so both values must stay 16384. That last check catches a correction that is applied too eagerly.

The logarithm rule needs only a small extension. Inside the existing loop I set x back to 1.0, give y a minimum of 0.5 and ask for the step count again. Every logarithm the loop tries is at or below one, so the answer must be one step for y exactly as for x. Keeping this in the same loop means that both axes see the same logarithms.

Step counts alone do not show that the build uses the y squeeze, so I also want a test that goes through the cache. The entry radius is documented as the step radius times the smaller squeeze, or the step radius itself when that squeeze is exactly 1.0. An equal squeeze on either axis must therefore give the same list of entry radii. With a 10 pixel brush and a minimum of 0.25, the first radius is `to_fixed(10.0f)`, or 655360, and the two that follow shrink at each step. The last one is about 2.5 pixels, well above the one-pixel limit, so the small radius correction does not interfere.

I considered comparing the dab bytes of the x and y pens as transposes of each other. That would be stronger, but it relies on rounding being identical under the transpose, which the interface does not promise. The radii are fixed-point values with a documented rule, so they are a firmer thing to assert. I do check the order of the y radii separately, because two equal lists could both be wrong in the same way if neither squeeze had any effect.

In the table of degenerate fields I add a zero y squeeze, a negative x squeeze and a y squeeze of 1e-6 on a tiny radius. Each expects 0, like its counterpart, and the loop then also requires a non-null `pen_vector`. These rows rest on the two axes being handled alike in the build, which is probably so, since the step record and the function signatures treat them as a pair.

No existing check changes its expectation. The one new cache test sits before the entry order test, since both are about how squeeze steps appear in the entries. It copies the radii into a vector because the second build replaces the entries that the first one made, so holding on to the entry pointers would not be safe.

@@ -175,6 +175,19 @@
   EXPECT_EQ(s.squeeze_count, 3);
   EXPECT_EQ(s.x_step, -24575);
   EXPECT_EQ(s.y_step, 0);
+  // The y axis alike, with x at rest: equal and below 1.0 gives one step with the flag set.
+  d = RoundBrush(10.0f);
+  d.min_y_squeeze = d.max_y_squeeze = 0.5f;
+  s = compute_pen_steps(d);
+  EXPECT_EQ(s.squeeze_count, 1);
+  EXPECT_TRUE(s.squeeze_flag);
+  // y from 1.0 to 0.25: A = 0, B = 90851 -> 2 intervals, 3 steps; now y takes the step.
+  d.max_y_squeeze = 1.0f;
+  d.min_y_squeeze = 0.25f;
+  s = compute_pen_steps(d);
+  EXPECT_EQ(s.squeeze_count, 3);
+  EXPECT_EQ(s.x_step, 0);
+  EXPECT_EQ(s.y_step, -24575);
 }
 
 TEST_F(PenStepsTest, SqueezesNeverMakeARadiusBelowOnePixel) {
@@ -183,6 +196,20 @@
   fix_squeeze_for_small_radius(&xs, &ys, 2 * 65536);
   EXPECT_EQ(xs, 32769);
   EXPECT_EQ(ys, 65536);
+  // The same on the y axis, and on both at once.
+  xs = 65536, ys = 16384;
+  fix_squeeze_for_small_radius(&xs, &ys, 2 * 65536);
+  EXPECT_EQ(xs, 65536);
+  EXPECT_EQ(ys, 32769);
+  xs = ys = 16384;
+  fix_squeeze_for_small_radius(&xs, &ys, 2 * 65536);
+  EXPECT_EQ(xs, 32769);
+  EXPECT_EQ(ys, 32769);
+  // Radius 8 px squeezed by 0.25 is two pixels: nothing to mend.
+  xs = ys = 16384;
+  fix_squeeze_for_small_radius(&xs, &ys, 8 * 65536);
+  EXPECT_EQ(xs, 16384);
+  EXPECT_EQ(ys, 16384);
 }
 
 TEST_F(PenStepsTest, LogarithmsAtOrBelowOneGiveOneStep) {
@@ -196,6 +223,9 @@
     const PenSteps s = compute_pen_steps(d);
     EXPECT_EQ(s.rad_count, 1);
     EXPECT_EQ(s.squeeze_count, 1);
+    d.min_x_squeeze = 1.0f;
+    d.min_y_squeeze = 0.5f;
+    EXPECT_EQ(compute_pen_steps(d).squeeze_count, 1) << "y axis";
   }
 }
 
@@ -380,6 +410,27 @@
   EXPECT_FALSE(pdef_modified());
 }
 
+// An entry's radius is the step radius times the smaller squeeze, whichever axis that is.
+TEST_F(PenCacheTest, EitherSqueezeAxisNarrowsTheEntriesAlike) {
+  auto radii = [&](float min_x, float min_y) {
+    BrushDefinition d = RoundBrush(10.0f);
+    d.min_x_squeeze = min_x;
+    d.min_y_squeeze = min_y;
+    EXPECT_EQ(Build(d), 0);
+    EXPECT_EQ(n_squeeze_steps, 3);
+    std::vector<SInt32> all;
+    for (int e = 0; e < nvector; ++e) all.push_back(pen_entries()[e]->radius);
+    return all;
+  };
+  const std::vector<SInt32> by_x = radii(0.25f, 1.0f);
+  const std::vector<SInt32> by_y = radii(1.0f, 0.25f);
+  ASSERT_EQ(by_y.size(), 3u);
+  EXPECT_EQ(by_y[0], to_fixed(10.0f));
+  EXPECT_LT(by_y[1], by_y[0]);
+  EXPECT_LT(by_y[2], by_y[1]);
+  EXPECT_EQ(by_y, by_x);
+}
+
 TEST_F(PenCacheTest, EntriesAreOrderedSqueezeThenAngleThenRadius) {
   BrushDefinition d = RoundBrush(10.0f);
   d.min_radius_fraction = 0.5f;
@@ -414,6 +465,8 @@
       {"thinness 0 with an angle", [](BrushDefinition& d) { d.thinness = 0; d.base_angle = 1; }, 11},
       {"zero squeeze", [](BrushDefinition& d) { d.min_x_squeeze = 0; }, 0},
       {"negative squeeze", [](BrushDefinition& d) { d.max_y_squeeze = -1; }, 0},
+      {"zero y squeeze", [](BrushDefinition& d) { d.min_y_squeeze = 0; }, 0},
+      {"negative x squeeze", [](BrushDefinition& d) { d.max_x_squeeze = -1; }, 0},
       {"radius-log NaN", [](BrushDefinition& d) { d.min_radius_fraction = 0.5f; d.radius_log = NAN; }, 0},
       {"min-radius-fraction NaN", [](BrushDefinition& d) { d.min_radius_fraction = NAN; }, 11},
       {"tiny delta-angle", [](BrushDefinition& d) { d.delta_angle = 1e-6f; }, 0},
@@ -423,6 +476,7 @@
       {"thinness 0.0001 upright", [](BrushDefinition& d) { d.thinness = 0.0001f; }, 0},
       {"thinness 40", [](BrushDefinition& d) { d.thinness = 40.0f; d.base_angle = 0.5f; }, 0},
       {"a squeeze of 1e-6 on a tiny radius", [](BrushDefinition& d) { d.radius = 0.01f; d.min_x_squeeze = 1e-6f; }, 0},
+      {"a y squeeze of 1e-6, tiny radius", [](BrushDefinition& d) { d.radius = 0.01f; d.min_y_squeeze = 1e-6f; }, 0},
       {"a radius beyond a pen's side", [](BrushDefinition& d) { d.radius = 40000.0f; }, 11},
   };
   for (auto const& c : cases) {
